When an inspection gets past `status` and a later git process is killed by a signal or cannot be started, its missing answer is recorded as an empty value. The folder then appears to have no origin, no commit subject or no branch, and the inspection counts as successful, so a watched folder can keep the wrong state until something changes there. Such an inspection should report the state as unknown, as it does when `status` itself gets no answer. A git that exits with a failure must still count as an empty value, and `git()` must keep returning "" in both cases.

An inspection runs several git processes in turn, and each can end in one of three ways. It can exit successfully with output. It can exit with a failure, which still tells something about the repository, for example that there is no remote named origin. Or it can give no answer at all, because the time ran out, the process could not be started or read, or a signal ended it. The third outcome says nothing about the repository, and the present code does not keep it apart from the second one everywhere.

The code already knows the difference in two places. The `rev-parse --git-dir` question returns an unknown inspection when `asked` is an error, holds no capture, or carries a `signal`. The `status` run applies the same three tests, under a comment saying that nothing is known in that case. So the intended rule is clear, but it is written out by hand at two sites and does not reach the other probes.

The other probes go through `probe_with`. It passes on an error when `run_probe` reports one, and that error type is `OutOfTime`. Everything else goes to `output_of(*run)`. Since `git()` promises "" when git failed to start or exited unsuccessfully, `output_of` evidently gives an empty string for a missing capture and for a killed process alike. The checks after the calls, such as `if (!remote) return {};`, therefore catch the deadline and nothing else.

The origin probe shows the effect most clearly. Suppose a repository has an origin, and `remote get-url origin` is killed by a signal, say by the kernel when memory is short. Under the present lines `run` holds a capture whose status has a signal, `probe_with` returns "", and `if (!remote)` lets it through. `inspection.origin` becomes false and `info.remote` is computed from an empty string. Under the new lines the probe returns `std::nullopt`, the same `if (!remote)` fires, and the inspection is unknown.

Compare that with a repository that really has no origin. Git exits with a nonzero code and no signal, the probe answers "", and `inspection.origin` is false. That is right today and stays right, because a failing exit still maps to an empty string. This is the distinction I have to preserve: treating every unsuccessful run as unknown would make each repository without an origin where `remote get-url origin` has to be asked, and each branch without an upstream where `rev-list` has to be asked, permanently unknowable.

The consequence goes beyond one wrong reading. A `ChangeWatch` settles a folder after a probe that answered, and a settled folder whose watch saw no change is not probed again. A state with a falsely empty field counts as answered, so a refresh can keep it for as long as the repository stays quiet. An unknown inspection leaves the folder counted as changed, and the next refresh asks git again.

My solution is one function, `ask`, in place of `probe_with`. It returns `std::optional<std::string>`: the trimmed output, "" for an unsuccessful exit, and none when there was no answer. Its body applies the three tests that `rev-parse` and `status` spell out today. I prefer a new name to a silent change of return type under the old one, because the meaning of a missing value widens from "out of time" to "no answer", and each call site should be read again with that in mind.

I considered adding the signal test and the missing-capture test at each remaining call site instead. That would mean exposing the raw run at the branch, upstream count, commit, log and remote probes and repeating the same condition each time, and that repetition is how the gap arose. I also considered moving the rule down into `run_until`, so that no run could come back without a capture. The configuration listings probably rely on telling a deadline from a git that did not start, so I leave that layer alone.

With `ask` in place, the two handwritten checks become ordinary uses of it. For `status`, the separate `status_run` variable and the conversion afterwards disappear, and `in_worktree` is still decided by whether the answer is empty. For `rev-parse --git-dir`, a successful run always prints a directory, so an empty answer means that git exited unsuccessfully. That keeps the result `empty_state(false)` for a folder outside any repository, and an unknown inspection for a missing answer.

The public `git()` has a different contract, since its callers get "" for every kind of failure. It currently goes through `probe`, which lists the filter overrides and then calls `probe_with`. I put those two steps directly into `git()` and collapse the optional with `value_or(std::string())`. A listing that runs out of time gives "", as it does now, and so does a killed command. `probe` then has no purpose left and can go.

The branch taken when `status` fails asks three questions: `rev-list`, `branch --show-current` and `rev-parse HEAD`. Today all three are made before any result is checked. That costs little when the deadline has passed, because `run_until` probably refuses at once, but a killed or unstartable git does not imply that time is up. I check each answer before asking the next question, so an inspection already known to be unknown starts no further processes. The counts are parsed afterwards, as they are now, and an absent upstream still comes back as an empty answer.

The log probe has a second effect to consider. Say HEAD names a commit with the subject "Fix parser" and `log` is killed. Under the present lines `logged` is "", `find` gives `npos`, and `commit` is empty, so the message is probably left empty and the subject in `known` probably thrown away as well. Under the new lines `logged` has no value, so the function returns at `if (!logged)` before it looks for the newline. `known` keeps what an earlier inspection read, and that is still true of the commit it belongs to. I note this in a comment beside the call, because the early return now matters for that reason too.

Another edge case is a folder deleted halfway through. A git that has to start in a missing directory probably fails to start, and today that becomes an empty subject or remote inside an otherwise filled state. With the new rule such a probe makes the inspection unknown, and `inspect_for_refresh` probably goes on to recognise the folder as gone. Callers of `inspect` and `inspect_state` also notice the change: where they received a partly filled state after a lost answer, they now receive the empty one, as they already do after a timeout.

A test should put a stand-in `git` first on the PATH that forwards every call except one chosen subcommand, for which it kills itself. With `remote` chosen, in a repository where the origin has to be asked for, `inspect_for_refresh` should return no `info`. With `log` chosen, it should return no `info` and leave the `HeadSubject` passed in unchanged. A variant that exits with 1 instead should still give a known state with an empty value, and `git()` should return "" for both variants. The overview comment needs mending as well, since it says that `status` "cannot answer" in a bare repository, where in the new terms it answers with a failure.

@@ -148,19 +148,16 @@
   return run_until(arguments, options, deadline);
 }
 
-std::expected<std::string, OutOfTime> probe_with(const std::string& cwd, const Environment& overrides,
-                                                 std::initializer_list<std::string_view> args,
-                                                 Deadline deadline) {
+// What one hardened git command answers: its trimmed output, "" when it
+// exited unsuccessfully (no upstream, no such remote: an answer too). None
+// when git gave no answer: out of time, not started or not read to its end,
+// or ended by a signal. That says nothing of the repository, so an
+// inspection must not take it for an empty value.
+std::optional<std::string> ask(const std::string& cwd, const Environment& overrides,
+                               std::initializer_list<std::string_view> args, Deadline deadline) {
   auto run = run_probe(cwd, overrides, args, deadline);
-  if (!run) return pass_on(run);
+  if (!run || !*run || (*run)->status.signal) return std::nullopt;
   return output_of(*run);
-}
-
-std::expected<std::string, OutOfTime> probe(const std::string& cwd,
-                                 std::initializer_list<std::string_view> args, Deadline deadline) {
-  auto overrides = filter_overrides(cwd, deadline);
-  if (!overrides) return pass_on(overrides);
-  return probe_with(cwd, *overrides, args, deadline);
 }
 
 // What one `status --porcelain=v2 --branch` says: the changed paths and,
@@ -209,7 +206,10 @@
 
 std::string git(const std::string& cwd, std::initializer_list<std::string_view> args,
                 Deadline deadline) {
-  return probe(cwd, args, deadline).value_or(std::string());
+  auto overrides = filter_overrides(cwd, deadline);
+  if (!overrides) return std::string();
+  // Callers get "" for a failure and for no answer alike.
+  return ask(cwd, *overrides, args, deadline).value_or(std::string());
 }
 
 std::string git(const std::string& cwd, std::initializer_list<std::string_view> args) {
@@ -223,7 +223,10 @@
 // and with `known` the subject of a commit read before stands while HEAD
 // still names it: two git processes for a folder whose HEAD did not move,
 // three or four otherwise, where six separate probes start twelve. Where
-// status cannot answer (a bare repository) the separate probes do.
+// status fails (a bare repository) the separate probes are asked instead.
+// A git that gives no answer (see ask) leaves the whole state unknown: an
+// empty value in its place would pass for what the repository says, and a
+// watched folder would keep it until something changes there.
 namespace {
 
 // The folder is not there (or is no folder): nothing of it can be read.
@@ -268,9 +271,10 @@
                         ChangeWatch* watch) {
   if (!may_be_in_repository(path)) {
     // Nothing above says repository: git need only confirm it, once.
-    auto asked = run_probe(path, {}, {"rev-parse", "--git-dir"}, deadline);
-    if (!asked || !*asked || (*asked)->status.signal) return {};
-    if (!(*asked)->status.success()) return empty_state(false);
+    // It prints the directory when there is one, so "" is a failure.
+    auto asked = ask(path, {}, {"rev-parse", "--git-dir"}, deadline);
+    if (!asked) return {};
+    if (asked->empty()) return empty_state(false);
   }
   Inspection inspection;
   models::GitInfo& info = inspection.info.emplace();
@@ -293,13 +297,12 @@
   }
   // Submodules are compared by commit only: looking inside one for dirt runs
   // git there, under that submodule's own filters.
-  auto status_run = run_probe(path, overrides,
-                              {"status", "--porcelain=v2", "--branch", "--ahead-behind",
-                               "--ignore-submodules=dirty"},
-                              deadline);
-  // Out of time, or no git to run (or killed): nothing is known.
-  if (!status_run || !*status_run || (*status_run)->status.signal) return {};
-  const std::optional<std::string> status = output_of(*status_run);
+  const auto status = ask(path, overrides,
+                          {"status", "--porcelain=v2", "--branch", "--ahead-behind",
+                           "--ignore-submodules=dirty"},
+                          deadline);
+  // Here and below, no answer from git means nothing is known.
+  if (!status) return {};
   const bool in_worktree = !status->empty();
   // What the listing tells holds only where git ran as it runs for status.
   const bool listed = listing->has_value() && in_worktree;
@@ -313,16 +316,20 @@
     info.behind = read.behind;
     unborn = read.unborn;
     if (read.detached_or_named_so) {
-      auto branch = probe_with(path, overrides, {"branch", "--show-current"}, deadline);
+      auto branch = ask(path, overrides, {"branch", "--show-current"}, deadline);
       if (!branch) return {};
       info.branch = std::move(*branch);
     }
   } else {
-    auto counts = probe_with(path, overrides,
-                             {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}, deadline);
-    auto branch = probe_with(path, overrides, {"branch", "--show-current"}, deadline);
-    auto commit = probe_with(path, overrides, {"rev-parse", "HEAD"}, deadline);
-    if (!counts || !branch || !commit) return {};
+    // Each is checked before the next is asked: once one gave no answer, the
+    // others could not complete the state.
+    auto counts = ask(path, overrides,
+                      {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}, deadline);
+    if (!counts) return {};
+    auto branch = ask(path, overrides, {"branch", "--show-current"}, deadline);
+    if (!branch) return {};
+    auto commit = ask(path, overrides, {"rev-parse", "HEAD"}, deadline);
+    if (!commit) return {};
     auto words = support::split_whitespace(*counts);
     if (words.size() > 0) info.ahead = read_count(words[0]);
     if (words.size() > 1) info.behind = read_count(words[1]);
@@ -343,7 +350,8 @@
     // that commit even when HEAD moved since status read it. A subject read
     // through a replacement is not kept.
     const bool keep = settings && common && no_replacements(*common);
-    auto logged = probe_with(path, overrides, {"log", "-1", "--format=%H%n%s"}, deadline);
+    // Without an answer `known` stays as it is: still true of its commit.
+    auto logged = ask(path, overrides, {"log", "-1", "--format=%H%n%s"}, deadline);
     if (!logged) return {};
     auto newline = logged->find('\n');
     const std::string commit = logged->substr(0, newline);
@@ -363,7 +371,8 @@
     inspection.origin = !printed.empty();
     info.remote = safe_remote(printed);
   } else {
-    auto remote = probe_with(path, overrides, {"remote", "get-url", "origin"}, deadline);
+    // A failure says there is no origin; no answer does not.
+    auto remote = ask(path, overrides, {"remote", "get-url", "origin"}, deadline);
     if (!remote) return {};
     inspection.origin = !remote->empty();
     info.remote = safe_remote(*remote);
